When the ffmpeg pipe fails, the error text often hides the reason. If ffmpeg ends without writing a message, the text says only that the pipe reached EOF, whether ffmpeg finished normally, exited with an error code or was killed. A failed pipe read is also reported as EOF. When the pipe stalls, the text omits anything ffmpeg has already written. Please make these texts state the cause, so that an operator can tell a finished file from a broken installation or a camera problem. A clean end, a silent stall and a stop request should keep their present texts.

The backend reports every failed read through `last_error_`, so that string is the only explanation the rest of the program gets. RtspSource passes the results of `ReadElementary` and `ReadMjpeg` through its own handling, and probably logs the text or uses it to explain a restart. A vague text here therefore stays vague everywhere above.

The main loss is in `TakeEndOfOutput`. It calls `process_.Wait()` and ignores the return value, although `ToolProcess::Wait` returns the tool's wait status. It then uses the captured standard error if there is any, and `eof_text` otherwise. With an empty capture, a local file that played to its end and an ffmpeg that was killed halfway produce the same sentence.

An empty capture is not limited to healthy runs. A process killed with SIGKILL has no chance to write anything. `ToolCapture::Launch` also discards standard error when it cannot create a capture file, and in that situation even the shell's complaint about a missing ffmpeg disappears. The wait status is then the only evidence left, and it is already there at the point where the text is chosen.

Take a missing ffmpeg whose standard error is discarded. The shell exits with code 127, so the wait status is 127 * 256, which is 32512. Today an H.264 read ends with "ffmpeg elementary pipe reached EOF". With the status used, it ends with "ffmpeg elementary pipe reached EOF (ffmpeg exited with code 127, command not found)". If ffmpeg is killed with SIGKILL and has written nothing, the suffix becomes "(ffmpeg was ended by signal 9)".

I append this only when ffmpeg wrote nothing and the status is not a clean exit. When ffmpeg did write a message, that message is more specific than a number, so it stays the whole text as now. Exit code 0 adds nothing, so a normally finished file keeps its exact sentence. A status of -1 means that nothing ran, and I test for it before applying the wait macros, because -1 is not a status they can interpret.

Codes 126 and 127 deserve words because the command is started through `/bin/sh`, where they conventionally mean that the command was found but could not be executed, or was not found. They are the installation mistakes an operator can fix at once. Every other non-zero code is given as a bare number, since I would only be guessing at its meaning.

The signal needs one caution. `Wait` is bounded in the same way as `Stop`, so a tool that closes its output but keeps running is ended by us, and the status then carries our own signal. The sentence "ffmpeg was ended by signal" is still correct, because it does not claim who sent it. I record this in the comment on the helper so that nobody later reads the number as proof of an outside kill.

The second gap is in the two readers. After handling stop and timeout, both treat whatever remains as the end of the output, and that includes `ReadResult::kError`. A failed read is therefore described as EOF. I build the fallback text from the stream name and the result, so `kEnd` still gives "ffmpeg mjpeg pipe reached EOF", while `kError` gives "ffmpeg mjpeg pipe could not be read". Both readers need the same distinction, so one helper is better than two copies of the conditional. Both results still go through `TakeEndOfOutput`, so the process is waited for as before and a message from ffmpeg still takes precedence.

The third gap is the stall branch in `ReadChunk`. With `read_timeout_us` at 5000000, it says "ffmpeg pipe delivered nothing for 5000 ms" and never looks at the capture. ffmpeg runs at error log level, so anything it has written by then may well concern the stall. If the capture holds two lines and the second is "Connection timed out", the new text is "ffmpeg pipe delivered nothing for 5000 ms, ffmpeg's last message: Connection timed out". With an empty capture, the text stays exactly as it is.

I quote only the last line there, unlike at the end of the output. A long-running camera can collect many old messages before it stalls, and the newest one is the most likely to be relevant. `ReadAndClear` already strips trailing line ends, so the part after the last newline is a real message. It also masks credentials, which is why I take the text through the capture and do not read its descriptor directly.

Reading the capture on a stall also discards it. If the source read from the same backend again after a timeout, a later end of output would find no captured text and would fall back to the EOF sentence with the exit status. The source probably drops the backend after a failed read, but that still has to be checked. I considered stopping ffmpeg before reading the capture, to be sure of a complete text. I decided against it, because `ReadChunk` currently leaves the process alone on a timeout, and stopping it could add up to a second of waiting to that path.

Tests can use a small stand-in script for ffmpeg. A silent exit with 0 should give the plain EOF text for both stream kinds, a silent exit with 3 should add "(ffmpeg exited with code 3)", and a script that kills itself should name the signal. A script that writes a message and then exits with 1 should yield that message alone. For stalls, one silent script and one that writes two lines before sleeping pin down the unchanged text and the choice of the last line. A stop request should still give "stop requested".

@@ -1,4 +1,6 @@
 #include "source/ffmpeg_pipe.h"
+
+#include <sys/wait.h>
 
 #include "common/clock.h"
 #include "common/logger.h"
@@ -13,6 +15,40 @@
   const std::string name = brannik::InputCodecFfmpegName(codec);
   if (name == "mjpeg") return "-f " + name + " -";
   return "-bsf:v " + name + "_mp4toannexb -f " + name + " -";
+}
+
+// Exit codes by which the shell reports that it could not run the command.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+
+// How ffmpeg ended, from the status that ToolProcess::Wait returns: the signal or the exit
+// code, or "" after a clean end (code 0) and when nothing ran. The signal can be Wait's own,
+// sent to a tool that outlives the end of its output.
+std::string ExitText(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) {
+    return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  const int code = WEXITSTATUS(status);
+  std::string text = "ffmpeg exited with code " + std::to_string(code);
+  if (code == kShellNotExecutable) text += ", command not executable";
+  if (code == kShellNotFound) text += ", command not found";
+  return text;
+}
+
+// The text for the end of the `stream` pipe, used when ffmpeg wrote no message of its own. A
+// failed read is told apart from the end of the output.
+std::string PipeEndText(const char* stream, ToolProcess::ReadResult result) {
+  const std::string pipe = std::string("ffmpeg ") + stream + " pipe ";
+  if (result == ToolProcess::ReadResult::kError) return pipe + "could not be read";
+  return pipe + "reached EOF";
+}
+
+// The last line of `text`, which has no trailing line end.
+std::string LastLine(const std::string& text) {
+  const size_t line_end = text.rfind('\n');
+  return line_end == std::string::npos ? text : text.substr(line_end + 1);
 }
 
 void FillPacket(std::vector<uint8_t>* bytes, CompressedPacket* packet) {
@@ -71,14 +107,25 @@
   if (result == ToolProcess::ReadResult::kStopped) last_error_ = "stop requested";
   if (result == ToolProcess::ReadResult::kTimeout) {
     last_error_ = "ffmpeg pipe delivered nothing for " + std::to_string(timeout_us / 1000) + " ms";
+    // ffmpeg still runs, but what it has written so far may explain the stall. Only the newest
+    // message is quoted: older ones can date from long before.
+    const std::string messages = capture_->ReadAndClear();
+    if (!messages.empty()) last_error_ += ", ffmpeg's last message: " + LastLine(messages);
   }
   return result;
 }
 
 void FfmpegPipeBackend::TakeEndOfOutput(const char* eof_text) {
-  process_.Wait();  // the capture file is complete once ffmpeg has ended
+  const int status = process_.Wait();  // the capture file is complete once ffmpeg has ended
   const std::string text = capture_->ReadAndClear();
-  last_error_ = text.empty() ? eof_text : text;
+  if (!text.empty()) {
+    last_error_ = text;
+    return;
+  }
+  // Without a message from ffmpeg, its exit status is the only hint at what went wrong.
+  last_error_ = eof_text;
+  const std::string exit_text = ExitText(status);
+  if (!exit_text.empty()) last_error_ += " (" + exit_text + ")";
 }
 
 bool FfmpegPipeBackend::ReadElementary(CompressedPacket* packet) {
@@ -91,7 +138,7 @@
   if (result == ToolProcess::ReadResult::kStopped || result == ToolProcess::ReadResult::kTimeout) {
     return false;
   }
-  TakeEndOfOutput("ffmpeg elementary pipe reached EOF");
+  TakeEndOfOutput(PipeEndText("elementary", result).c_str());
   return false;
 }
 
@@ -106,7 +153,7 @@
       return false;
     }
     if (result != ToolProcess::ReadResult::kData) {
-      TakeEndOfOutput("ffmpeg mjpeg pipe reached EOF");
+      TakeEndOfOutput(PipeEndText("mjpeg", result).c_str());
       return false;
     }
     mjpeg_buffer_.Append(chunk.data(), chunk.size());
